JNI_CreateJavaVM checks each option only by itself, so it creates a VM from options that contradict each other. `-Xms2g` with `-Xmx1g` succeeds, and so does `-XX:+UseG1GC` with `-XX:+UseZGC`. A JVM refuses to start with such options, so a launcher test passes here with a configuration that fails for users. Creation should fail with JNI_EINVAL when more than one collector is switched on, or when the minimum, initial and maximum heap sizes are out of order. The error should name the options or flags involved. For repeated settings the last one counts, and a size of 0 counts as not given.

At present createJavaVM walks the option array and calls checkOption once per option. The only things it keeps from an accepted option are whether it was ignored and, for `-Djava.class.path=`, the class path. Every other accepted option is forgotten as soon as checkOption returns kAccepted. Nothing can therefore notice that two options, each fine alone, make no sense together.

The size handling has the same limit one level down. validSize works out the digits and the unit, and it verifies that the byte count fits in 64 bits. It then answers only true or false. The `-Xmx` family and the `-XX` size flags both use it as a yes/no test, so the number is computed and thrown away. Any comparison of sizes has to start by getting that number out.

With `-Xms2g` and `-Xmx1g`, validSize("2g") is true and validSize("1g") is true, so both options return kAccepted. The loop ends without an error, and createJavaVM goes on to mark the VM created. With `-XX:+UseG1GC` and `-XX:+UseZGC`, both flags are type 'b' and both have form '+', so the result is the same. A launcher that builds such a command line looks correct here and then fails against a real JVM.

I turn validSize into parseSize, which keeps the same grammar and the same overflow limits but also delivers the byte count through an out parameter. It writes that count only on success. The accepted texts stay exactly the same: the final test is the old one inverted, and the shift happens only after it has passed. Writing a second function to convert an already validated text would repeat the digit loop and the unit switch, and the two copies could drift apart.

The values go into a small Settings object that createJavaVM owns and passes to checkOption. checkOption is the right place to record, because it already knows the prefix, the flag name and the form. Scanning the option array again in createJavaVM would mean parsing `-Xmx` and `-XX:MaxHeapSize=` a second time. The comparison itself cannot live in checkOption, though, because a later option may still change either side.

That last point decides the order of work. `-Xms2g -Xmx1g -Xmx4g` has a contradictory prefix but a sound final state, since the last `-Xmx` replaces the earlier one. So I record during the loop and compare once after it. The per-option errors keep their precedence: a malformed or unrecognized option still ends creation inside the loop, before any comparison runs.

Several spellings feed one setting. `-Xmx` and MaxHeapSize both give the maximum. `-Xms` gives the minimum and the initial size at once, while MinHeapSize and InitialHeapSize each give one of them. This makes `-Xms1g -XX:InitialHeapSize=512m` a contradiction, because the minimum stays at 1g while the initial size drops to 512m. The remaining sizes, such as `-Xss`, `-Xmn` or MaxMetaspaceSize, pass through the same recording function and match nothing there, so they are only validated, as they are now.

The three comparisons are minimum against initial, initial against maximum, and minimum against maximum. The third is not redundant: with `-XX:MinHeapSize=2g -Xmx1g` no initial size is given, so the first two have nothing to compare. For `-Xms2g -Xmx1g` the minimum equals the initial size, so the first comparison passes and the second one reports the problem.

A size of 0 needs a decision, because parseSize accepts "0". I treat 0 as not given, which fits its usual meaning of leaving the choice to the JVM, and skip the comparisons that involve it. `-Xms0 -Xmx1g` and `-Xmx0` therefore keep being accepted. It also means one field can stand for both "absent" and "default", with no separate flag. Equal sizes are fine too, since only a strictly larger lower bound is an error, and `-Xms1g -Xmx1g` is a common way to fix the heap size.

For collectors I give the five flags their own type letter in kXXFlags instead of keeping a second list of names. The table already drives which forms are valid, so a collector added there later takes part in the check just by its letter. The accepted forms stay '+' and '-', so `-XX:UseG1GC` is still improperly specified. Each flag follows its last occurrence: `-XX:+UseG1GC -XX:-UseG1GC -XX:+UseZGC` leaves only UseZGC on and is accepted. Repeating `-XX:+UseG1GC` must not count as two collectors, so a flag is taken out of the list before it is put back.

A contradiction gives JNI_EINVAL, the code that malformed values of known options already return. I considered die, but it is meant for things this runtime does not support or for calls a JVM would crash on. A launcher should get an error code here that it can handle. ignoreUnrecognized does not soften the result, because the comment in checkOption limits it to unrecognized options, and every option involved here is recognized.

With the new lines, `-Xms2g -Xmx1g` records 2147483648 and 1073741824 bytes. Creation returns JNI_EINVAL with "Initial heap size larger than maximum heap size: -Xms2g, -Xmx1g". The two collector flags give "Multiple garbage collectors selected: UseG1GC, UseZGC". I keep the option text beside each size because the user may have written either spelling, and the message is most useful when it quotes what was actually passed.

The refusal goes through finish, like the other option errors, and it happens before the VM is marked created. A caller can therefore correct its options and try again in the same process. One thing still has to be checked: whether any existing test scenario passes contradictory options by accident, for example a default `-Xms` combined with a smaller `-Xmx` from a configuration file. Such a case would now fail, and that is the purpose of the check.

Tests should pin down the two examples above with their result code and message, `-Xms1g -XX:InitialHeapSize=512m`, and `-XX:MinHeapSize=2g -Xmx1g`. They should also cover the accepted neighbours: equal sizes, `-Xms0`, a later `-Xmx` that repairs an earlier one, and a collector switched off again. A mix of units such as `-Xms1024m -Xmx1g` is worth including, because it passes only when bytes are compared. One refusal with ignoreUnrecognized set would complete the set.

@@ -28,8 +28,9 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// A memory size as the JVM reads it: digits and an optional unit k, m, g or t.
-bool validSize(const std::string& text) {
+// A memory size as the JVM reads it: digits and an optional unit k, m, g or t. Sets bytes to the
+// size; a text that is no such size gives false and leaves bytes alone.
+bool parseSize(const std::string& text, unsigned long long& bytes) {
     if (text.empty()) return false;
     size_t i = 0;
     unsigned long long n = 0;
@@ -42,7 +43,10 @@
     }
     // At least one digit is required, so "m" alone fails.
     if (i == 0) return false;
-    if (i == text.size()) return true;
+    if (i == text.size()) {
+        bytes = n;
+        return true;
+    }
     // At most one unit letter may follow the digits, so "64mb" fails.
     if (i + 1 != text.size()) return false;
     unsigned shift = 0;
@@ -55,18 +59,21 @@
     }
     // Checks that the byte count n << shift fits in 64 bits; e.g. with 'g' (shift 30) the largest
     // n allowed is 2^34 - 1.
-    return n <= (~0ull >> shift);
+    if (n > (~0ull >> shift)) return false;
+    bytes = n << shift;
+    return true;
 }
 
 // The type letter decides which -XX forms checkOption accepts for the flag.
 struct XXFlag {
     const char* name;
-    char type;  // 'b' boolean, 's' size, 'i' integer, 't' text
+    char type;  // 'b' boolean, 'c' boolean that selects a collector, 's' size, 'i' integer, 't' text
 };
 
-// The -XX flags the stand-in knows; others count as unrecognized.
+// The -XX flags the stand-in knows; others count as unrecognized. At most one of the 'c' flags may
+// be on when all options have been read.
 const XXFlag kXXFlags[] = {
-    {"UseG1GC", 'b'}, {"UseSerialGC", 'b'}, {"UseParallelGC", 'b'}, {"UseZGC", 'b'}, {"UseShenandoahGC", 'b'},
+    {"UseG1GC", 'c'}, {"UseSerialGC", 'c'}, {"UseParallelGC", 'c'}, {"UseZGC", 'c'}, {"UseShenandoahGC", 'c'},
     {"UseStringDeduplication", 'b'}, {"HeapDumpOnOutOfMemoryError", 'b'}, {"ExitOnOutOfMemoryError", 'b'},
     {"CrashOnOutOfMemoryError", 'b'}, {"UseCompressedOops", 'b'}, {"UnlockDiagnosticVMOptions", 'b'},
     {"UnlockExperimentalVMOptions", 'b'}, {"DisableAttachMechanism", 'b'}, {"UseContainerSupport", 'b'},
@@ -91,9 +98,70 @@
 // mistaken for a creation result.
 constexpr jint kAccepted = 1;
 
-// kAccepted when the option is fine, otherwise the result JNI_CreateJavaVM
-// gives. Sets ignored for an unrecognized option that ignoreUnrecognized let pass.
-jint checkOption(const std::string& o, bool ignore, std::string& error, bool& ignored) {
+// A heap size and the option that gave it, which the error message quotes. 0 bytes means that no
+// size was given; an option that says 0 itself leaves the choice to the JVM and counts the same.
+struct HeapSize {
+    unsigned long long bytes = 0;
+    std::string option;
+};
+
+// The settings that can contradict each other. checkOption records them option by option, so the
+// last of several options for one setting counts; findConflict compares them afterwards.
+struct Settings {
+    HeapSize minimum;
+    HeapSize initial;
+    HeapSize maximum;
+    std::vector<std::string> collectors;  // the collector flags that are on, in option order
+};
+
+// Records a size that takes part in the comparisons and passes over any other. name is the prefix
+// of an -X option or the name of an -XX flag; -Xms gives the minimum and the initial size at once.
+void recordSize(Settings& settings, const std::string& name, unsigned long long bytes, const std::string& option) {
+    const HeapSize size{bytes, option};
+    if (name == "-Xms" || name == "MinHeapSize") settings.minimum = size;
+    if (name == "-Xms" || name == "InitialHeapSize") settings.initial = size;
+    if (name == "-Xmx" || name == "MaxHeapSize") settings.maximum = size;
+}
+
+// Switches a collector flag on or off. The flag is taken out first, so that giving it twice does
+// not count as two collectors.
+void recordCollector(Settings& settings, const std::string& flag, bool on) {
+    std::vector<std::string>& collectors = settings.collectors;
+    for (auto it = collectors.begin(); it != collectors.end(); ++it)
+        if (*it == flag) {
+            collectors.erase(it);
+            break;
+        }
+    if (on) collectors.push_back(flag);
+}
+
+// The error message for options that are fine one by one but contradict each other, or "" when they
+// agree. Sizes are compared only where both were given, and equal sizes agree.
+std::string findConflict(const Settings& settings) {
+    if (settings.collectors.size() > 1) {
+        std::string names;
+        for (const std::string& flag : settings.collectors) names += (names.empty() ? "" : ", ") + flag;
+        return "Multiple garbage collectors selected: " + names;
+    }
+    struct Ordered {
+        const HeapSize& low;
+        const HeapSize& high;
+        const char* message;
+    };
+    // The last pair matters when no initial size was given, e.g. "-XX:MinHeapSize=2g -Xmx1g".
+    for (const Ordered& p :
+         {Ordered{settings.minimum, settings.initial, "Minimum heap size larger than initial heap size: "},
+          Ordered{settings.initial, settings.maximum, "Initial heap size larger than maximum heap size: "},
+          Ordered{settings.minimum, settings.maximum, "Minimum heap size larger than maximum heap size: "}})
+        if (p.low.bytes != 0 && p.high.bytes != 0 && p.low.bytes > p.high.bytes)
+            return p.message + p.low.option + ", " + p.high.option;
+    return "";
+}
+
+// kAccepted when the option is fine by itself, otherwise the result JNI_CreateJavaVM
+// gives. Sets ignored for an unrecognized option that ignoreUnrecognized let pass, and
+// records in settings what findConflict needs.
+jint checkOption(const std::string& o, bool ignore, std::string& error, bool& ignored, Settings& settings) {
     ignored = false;
     // Only unrecognized options can be let through by ignoreUnrecognized. A malformed value of a
     // known option returns its error regardless.
@@ -139,7 +207,11 @@
                            Sized{"-Xss", "Invalid thread stack size: "},
                            Sized{"-Xmaxjitcodesize", "Invalid maximum code cache size: "}})
         if (startsWith(o, s.prefix)) {
-            if (validSize(o.substr(std::strlen(s.prefix)))) return kAccepted;
+            unsigned long long bytes = 0;
+            if (parseSize(o.substr(std::strlen(s.prefix)), bytes)) {
+                recordSize(settings, s.prefix, bytes, o);
+                return kAccepted;
+            }
             error = s.message + o;
             return JNI_EINVAL;
         }
@@ -166,7 +238,16 @@
         bool ok = false;
         switch (flag->type) {
             case 'b': ok = form == '+' || form == '-'; break;
-            case 's': ok = form == '=' && validSize(value); break;
+            case 'c':
+                ok = form == '+' || form == '-';
+                if (ok) recordCollector(settings, name, form == '+');
+                break;
+            case 's': {
+                unsigned long long bytes = 0;
+                ok = form == '=' && parseSize(value, bytes);
+                if (ok) recordSize(settings, name, bytes, o);
+                break;
+            }
             case 'i':
                 // Only unsigned decimal digits pass: no sign, no unit and no range check.
                 ok = form == '=' && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
@@ -419,16 +500,21 @@
     // earlier one.
     std::string classPath = ".";
     std::string ignored = "[";
+    Settings settings;
     for (jint i = 0; i < args->nOptions; ++i) {
         const std::string o = args->options[i].optionString;
         std::string error;
         bool wasIgnored = false;
-        const jint code = checkOption(o, args->ignoreUnrecognized != JNI_FALSE, error, wasIgnored);
+        const jint code = checkOption(o, args->ignoreUnrecognized != JNI_FALSE, error, wasIgnored, settings);
         // The first failing option ends creation, and the options after it are never checked.
         if (code != kAccepted) return finish(code, error);
         if (wasIgnored) ignored += (ignored.size() > 1 ? "," : "") + json::quoteAnsi(o);
         if (startsWith(o, "-Djava.class.path=")) classPath = o.substr(std::strlen("-Djava.class.path="));
     }
+    // Only now is the last value of each setting known. The options involved are all recognized
+    // ones, so a conflict is an error even under ignoreUnrecognized.
+    const std::string conflict = findConflict(settings);
+    if (!conflict.empty()) return finish(JNI_EINVAL, conflict);
     {
         std::lock_guard lock(vm().mutex);
         vm().created = true;
